Several checks in the statistics diagram tests can pass for the wrong reason. Panel texts are compared even if the redraw never marks the panel as written. The two-file case reuses an earlier result and leaves the per-MP sigma switch off. The uneven-spacing case turns two switches off at the same time. The curve checks for colour and clamping expect values that a fresh or reused curve already holds. Each of these checks should fail when the behaviour it names breaks, because technicians rely on these panels. The existing expectations must stay, and the program itself must not change.

The tests in this fixture read what the technician sees, but the helper `p` returns `w.panels.text` at an index and ignores `gesetzt`. In `GsTexte` a panel that is not marked keeps what it showed, so the text alone does not prove that anything reaches the window. The text and the mark belong together, and the tests should read them together.

The per-MP checks have the same gap. `StatistikJeMessPunkt` binds a reference to `w.mpPanels.text` and compares six entries, and after the recalculation for MP 4 it reads the array directly. None of these comparisons looks at the mark. Suppose a text of "n: 3" were stored without its mark. The present comparison accepts it, although the painter has no reason to put it on the picture.

I want one reading rule for both sets of panels. A small template over `GsTexte<N>` returns the text when the panel is marked and a fixed "(nicht gesetzt)" otherwise; `p` and a matching helper for the per-MP panels both go through it. The unmarked "n: 3" then reads as "(nicht gesetzt)" and the comparison fails with a message that says why. The alternative is an `EXPECT_TRUE` on `gesetzt` beside every text, but that doubles the number of lines and is easily forgotten in the next test. The checks that a panel is not written keep using `gesetzt` directly, because there the mark is the whole question.

The two-file case has two more weaknesses. It passes the same `w` that has just held the result of the empty set, so a text left over from that first calculation could satisfy the check. It also takes its header from the example files, which store the `SigmaMP` switch as 0; of the sets built from them, only the fixture's own `set` has it turned on. The comment says that the sigma is missing because it needs three files, yet the switch could equally be the cause.

To make the comment true, I turn the switch on for the two-file set and start from an empty `GsDiagrammWerte`. I also check "n: 2", which shows that the per-MP panels really are calculated from two files. The expected "±s: ?.?" stays, since `SigmaPunkt` is documented to need at least three defined values. I infer that the switch probably governs whether the frame is visible and not this text, and the documented minimum supports the placeholder in either case.

A placeholder check is only convincing next to a case that gives a number. The full example at MP 1, also with the switch on, provides one. The deviations there are 1, 1 and -1 µm, so the sum is 1 and the sum of squares is 3. The formula sqrt((3·3 − 1)/(3·2)) gives about 1.155 µm, which is shown as "±1s: 0.0012". Two files therefore give the placeholder and three give a figure, with the file count as the difference that matters.

The last part of `PlatzhalterUndSchalter` sets `s` and `x` to 0 and moves MP 3 by 1e-9 mm before a single calculation. If the dashes in the local panel came from a switch, that test would not notice. I move the MP first, while the switches are still on, and expect the dashes together with the unchanged "±1s 0.0016", "x 0.0000" and the curve of the means. These figures come from the deviation columns, which the shifted position does not touch. Only then do I turn the two switches off, so the missing panels can be blamed on the switches alone. The existing final checks stay as they are, including the dashes.

In the curve test, `k.farbe` is expected to be 0x000000 for file 1, but `GsKurve` starts with `farbe` at 0 and the colour after file 2 is never checked. A calculation that never assigned a colour would pass. Expecting 0x000080 after file 2 closes this: the value must first leave its default and then return to black for file 1. The palette test already fixes both colours.

Clamping is similar in the other direction. `EXPECT_FALSE(k.geklemmt)` runs before anything has set the flag, so it only sees the default. After the hand range, `k` holds `geklemmt` true and a range of 0.001, and the next calculation is the Y curve of file 3. I put that axis explicitly in the automatic mode and expect the flag to be cleared and the range to be 0.005 again, because the running maximum is still 0.003. I also compare its colour with `gs_DateiFarbe(3)`. Here reusing `k` is deliberate, since it is what exposes a field that is not rewritten.

No expected text is loosened or removed, and everything stays inside the tests. The new expectations follow from the example's deviations, from the documented behaviour of the range and the sigma, or from values that the neighbouring tests already check.

@@ -41,8 +41,19 @@
         gs_DiagrammRechnen(set.Kopf, set.aktX(), set.StatX, set.StatDateiAnz, xMax, 0, true, w);
         return w;
     }
-    // Panel texts are indexed by the GsPanel constants, cast to the container's size type.
-    QString p(const GsDiagrammWerte& w, int k) { return w.panels.text[static_cast<std::size_t>(k)]; }
+    // The text a redraw writes on panel k. A panel that is not marked keeps what it showed before,
+    // so whatever text it holds does not reach the window: it reads as "(nicht gesetzt)" here.
+    template <int N>
+    static QString geschrieben(const GsTexte<N>& texte, int k)
+    {
+        const auto i = static_cast<std::size_t>(k);
+        if (!texte.gesetzt[i])
+            return QStringLiteral("(nicht gesetzt)");
+        return texte.text[i];
+    }
+    // The diagram's panels, indexed by the GsPanel constants, and the per-MP panels 0..5.
+    QString p(const GsDiagrammWerte& w, int k) { return geschrieben(w.panels, k); }
+    QString mp(const GsDiagrammWerte& w, int k) { return geschrieben(w.mpPanels, k); }
 
     StatSatz set;
     double xMax = 0.003; // file 2 raised it while it was drawn
@@ -99,22 +110,21 @@
 TEST_F(GsDiagramm, StatistikJeMessPunkt)
 {
     GsDiagrammWerte w = x(2);
-    const auto& mp = w.mpPanels.text;
     // n counts the files that hold a value at this MP; the example has three.
-    EXPECT_EQ(mp[0], "n: 3");
-    EXPECT_EQ(mp[1], "x/ : 0.0007");
-    EXPECT_EQ(mp[2], "max: 0.0020");
-    EXPECT_EQ(mp[3], "min: -0.0010");
+    EXPECT_EQ(mp(w, 0), "n: 3");
+    EXPECT_EQ(mp(w, 1), "x/ : 0.0007");
+    EXPECT_EQ(mp(w, 2), "max: 0.0020");
+    EXPECT_EQ(mp(w, 3), "min: -0.0010");
     // The span is max minus min: 0.0020 − (−0.0010) = 0.0030.
-    EXPECT_EQ(mp[4], "R: 0.0030");
-    EXPECT_EQ(mp[5], "±1s: 0.0015");
+    EXPECT_EQ(mp(w, 4), "R: 0.0030");
+    EXPECT_EQ(mp(w, 5), "±1s: 0.0015");
     EXPECT_EQ(p(w, GsPanel::Wert), "0.0020 ");
     EXPECT_EQ(w.mpRahmenTitel, QStringLiteral("X-MP(2) Statistik"));
     EXPECT_TRUE(w.mpRahmenSichtbar);
     // Reassigning w recalculates for MP 4; the panels follow the current MP.
     w = x(4);
-    EXPECT_EQ(w.mpPanels.text[1], "x/ : -0.0020");
-    EXPECT_EQ(w.mpPanels.text[5], "±1s: 0.0010");
+    EXPECT_EQ(mp(w, 1), "x/ : -0.0020");
+    EXPECT_EQ(mp(w, 5), "±1s: 0.0010");
 }
 
 TEST_F(GsDiagramm, PlatzhalterUndSchalter)
@@ -143,20 +153,36 @@
     EXPECT_FALSE(w.mpRahmenNeu);
     EXPECT_FALSE(w.panels.gesetzt[GsPanel::MPMittel]);
 
-    // Two files: the per-MP sigma needs three.
+    // Two files: the per-MP sigma needs three. The example files store its switch as off, so it is
+    // turned on here, and the result starts empty: neither the switch nor a text left from the
+    // empty set can be the reason for the placeholder.
     StatSatz zwei;
     stattest::hinzufuegen(zwei, stattest::bytes(stattest::satz(0)));
     stattest::hinzufuegen(zwei, stattest::bytes(stattest::satz(1)));
+    zwei.Kopf.AnzeigeSchalter_G.SigmaMP = -1;
+    w = GsDiagrammWerte();
     gs_DiagrammRechnen(zwei.Kopf, zwei.aktX(), zwei.StatX, 2, max, 0, true, w);
+    EXPECT_EQ(mp(w, 0), "n: 2");
     // With two files the per-MP sigma shows the placeholder, and its label loses the factor ("±s:"
     // instead of "±1s:").
-    EXPECT_EQ(w.mpPanels.text[5], "±s: ?.?");
-
-    // Switches off: their panels are not written; not equidistant.
+    EXPECT_EQ(mp(w, 5), "±s: ?.?");
+    // With the third file the same MP has a sigma: 1, 1 and -1 µm give 1.155 µm.
+    w = x();
+    EXPECT_EQ(mp(w, 0), "n: 3");
+    EXPECT_EQ(mp(w, 5), "±1s: 0.0012");
+
+    // Moving MP 3 by 1e-9 mm makes the spacing uneven, and the local panel then shows only dashes.
+    // The switches are still on, so the panels of x and s are written as before.
+    set.Kopf.MPBlock.Z[3] += 1e-9;
+    w = x();
+    EXPECT_EQ(p(w, GsPanel::Lokal), "-.---- / -.- z -");
+    EXPECT_EQ(p(w, GsPanel::Sigma), "±1s 0.0016");
+    EXPECT_EQ(p(w, GsPanel::Mittel), "x 0.0000");
+    EXPECT_TRUE(w.mittelKurve);
+
+    // Switches off: their panels are not written.
     set.Kopf.AnzeigeSchalter_G.s = 0;
     set.Kopf.AnzeigeSchalter_G.x = 0;
-    // Moving MP 3 by 1e-9 mm makes the spacing uneven, and the local panel then shows only dashes.
-    set.Kopf.MPBlock.Z[3] += 1e-9;
     w = x();
     EXPECT_FALSE(w.panels.gesetzt[GsPanel::Sigma]);
     EXPECT_FALSE(w.panels.gesetzt[GsPanel::Mittel]);
@@ -173,6 +199,8 @@
     set.StatAchsX[2].Bereich.BereichModus = 0;
     // File 2 lifts the running maximum from 0 to 0.003, and the range becomes 0.005.
     gs_KurveRechnen(set.Kopf, set.StatAchsX[2], 2, max, 0, k);
+    // Not the default 0 of a fresh curve, so the black of file 1 below has to be written.
+    EXPECT_EQ(k.farbe, 0x000080u);
     EXPECT_DOUBLE_EQ(max, 0.003);
     EXPECT_DOUBLE_EQ(k.r, 0.005);
     gs_KurveRechnen(set.Kopf, set.StatAchsX[1], 1, max, 0, k);
@@ -189,7 +217,12 @@
     EXPECT_TRUE(k.geklemmt);
     EXPECT_DOUBLE_EQ(k.r, 0.001);
 
+    // Back in the automatic range, the same curve object keeps nothing of the hand range.
+    set.StatAchsY[3].Bereich.BereichModus = 0;
     gs_KurveRechnen(set.Kopf, set.StatAchsY[3], 3, max, 0, k);
+    EXPECT_FALSE(k.geklemmt);
+    EXPECT_DOUBLE_EQ(k.r, 0.005);
+    EXPECT_EQ(k.farbe, gs_DateiFarbe(3));
     // The missing-value marker at index 2 of file 3's Y curve passes into the curve unchanged.
     EXPECT_EQ(k.werte[2], stattest::L);
     EXPECT_FALSE(k.letzterFehlt);
